In the GIF LZW decoder, the state that numbers the codes is spread over loose variables in `decodeGifLzw`. The starting code size, its mask and the next free code are set up once before the loop and again by hand when a clear code arrives. The mask is also recomputed wherever the size changes. Anyone changing one of these spots has to remember the others, and a missed one would garble images silently. Please keep this bookkeeping in one place, so that the decode loop deals only with strings and pixels. Decoded output and return values must stay exactly as they are.

`decodeGifLzw` carries three variables that describe the code numbering: `codeSize`, `codeMask` and `nextCode`. They are initialised before the loop from `firstCodeSize` and `clearCode + 2`, and the branch for `clearCode` assigns the same three values again. The expression `(1u << codeSize) - 1` appears a third time where the code size grows. None of this is wrong today, but the rule that these variables move together exists only as repeated statements.

The cause is that `StringTable` is a bare pair of arrays. It holds `start` and `length` for each code but does not know how many codes are defined, so the function has to keep that count beside it. The code size follows from the same count, because it grows exactly when `nextCode` reaches `1u << codeSize` and the size is still below `largestCodeSize`. The mask in turn follows from the code size. So there is really one piece of state, the fill level of the table, and two values that depend on it.

I want `StringTable` to own that state. It becomes a class that is constructed with the minimum code size, and its `clear` sets the code size to that value plus one and the next code to `(1u << minimumCodeSize_) + 2`. The constructor calls `clear`, so the state before the first code and the state after a clear code come from the same two assignments. The decode loop then asks the table for `codeSize()` and `nextCode()` instead of maintaining its own copies.

Defining an entry moves into the table as well, as `add`. It stores the start and length, advances the next code and widens the code size when the limit for the current size is reached. The present condition `nextCode < tableSize` turns into an early return for `nextCode_ >= tableSize`, which is its exact negation. The caller keeps the `hasPrevious` test, because whether there is a previous string is a question about the output and not about the table. The comment explaining why the new entry equals the previous string plus one byte stays above the call and remains true.

The mask needs no owner at all. `CodeReader::read` already receives the code size, so it can derive the mask itself, and the second parameter disappears. This costs one shift and one subtraction per code, which is probably negligible next to the eight-byte load and the string copy. Keeping a cached mask in the table would save that, but it would also preserve a second variable that must follow the first, and that is the awkwardness I am trying to remove.

I considered a smaller step, namely a lambda inside `decodeGifLzw` that resets the three variables. It would remove the repeated reset, but the variables would still need initial values or a call before the loop, and the growth rule would remain in the middle of the pixel handling. I also considered moving the code size into `CodeReader`. That reads naturally for `read`, but the size depends on the next code, so the two objects would have to be kept in step with each other. The table is the only place where the cause and the effect of the growth meet.

A small example shows that the numbers do not move. With a `minimumCodeSize` of 2, `clearCode` is 4, and the present code starts with a `codeSize` of 3, a `codeMask` of 7 and a `nextCode` of 6. The codes 4, 1, 6, 7 reset the state, write one pixel of value 1, define code 6 with start 0 and length 2, and then define code 7 with start 1 and length 3. At that point `nextCode` is 8, which equals `1u << 3`, so `codeSize` becomes 4 and `codeMask` becomes 15. With room for six pixels or more, six pixels of value 1 are written. In the new form `clear` gives 3 and 6, `add` is called with the same two pairs and also ends at 8 and 4, and `read` computes 15 from the 4.

If a clear code follows there, it is read with four bits. Both forms then return to a code size of 3 and a next code of 6. A code 6 straight after that clear equals the next code while `hasPrevious` is false, so both return false. `gif_image.cpp` tests that return value, so the comparison has to keep its precise shape: larger than the next code, or equal to it without a previous string. I only replace the variable with the accessor.

The full table is the other edge worth checking. When the entry for code 4095 is stored, the next code becomes 4096, which equals `1u << 12`, but the size is not below `largestCodeSize` and therefore stays at 12. Further calls to `add` return at once and leave the size alone, just as the combined condition skips the whole block now. The order also matters: the entry is added after the current code is read and before the next one, so a wider size first applies to the following code. The calls sit in the same positions, which preserves this.

The arrays become private, so the copy branch reads them through `startOf` and `lengthOf`. They keep their element types and stay uninitialised by the constructor, because filling 4096 entries for every image would be wasted work. That is safe for the same reason as today: a code is looked up only after the check against the next code has passed, and an entry is stored before it is read even when the code is the one just being defined. The signature of `decodeGifLzw` does not change, so its caller is unaffected.

Tests should pin the behaviour at the points where the state changes. One stream should grow past its first code size, clear, and then continue with codes of the starting size. Another should begin without a clear code, so that the state from construction is used directly. A third should fill the table and go on reading 12-bit codes. A code equal to the next free one directly after a clear should still return false. All of these hold for the present code too, so they can be written against it first and must pass unchanged afterwards.

@@ -26,10 +26,41 @@
 }
 
 // Each code stands for a string already present in the output, so the table only records where
-// that string was written and how long it is.
-struct StringTable {
-    std::uint32_t start[tableSize];
-    std::uint16_t length[tableSize];
+// that string was written and how long it is. It also numbers the codes: it knows the next one to
+// define and the size to read codes with, which grows as the table fills.
+class StringTable {
+  public:
+    explicit StringTable(unsigned minimumCodeSize) : minimumCodeSize_(minimumCodeSize) { clear(); }
+
+    void clear() {
+        codeSize_ = minimumCodeSize_ + 1;
+        nextCode_ = (1u << minimumCodeSize_) + 2; // the clear and end codes follow the literals
+    }
+
+    unsigned codeSize() const { return codeSize_; }
+    unsigned nextCode() const { return nextCode_; }
+    std::uint32_t startOf(unsigned code) const { return start_[code]; }
+    unsigned lengthOf(unsigned code) const { return length_[code]; }
+
+    // Defines the next code; a full table stays as it is.
+    void add(std::size_t start, unsigned length) {
+        if (nextCode_ >= tableSize) {
+            return;
+        }
+        start_[nextCode_] = std::uint32_t(start);
+        length_[nextCode_] = std::uint16_t(length);
+        ++nextCode_;
+        if (nextCode_ == (1u << codeSize_) && codeSize_ < largestCodeSize) {
+            ++codeSize_;
+        }
+    }
+
+  private:
+    std::uint32_t start_[tableSize];
+    std::uint16_t length_[tableSize];
+    unsigned minimumCodeSize_;
+    unsigned codeSize_;
+    unsigned nextCode_;
 };
 
 class CodeReader {
@@ -39,10 +70,10 @@
 
     bool hasCode(unsigned codeSize) const { return position_ + codeSize <= totalBits_; }
 
-    unsigned read(unsigned codeSize, unsigned mask) {
+    unsigned read(unsigned codeSize) {
         const std::uint64_t window = readLe64(codes_ + (position_ >> 3));
         position_ += codeSize;
-        return unsigned(window >> ((position_ - codeSize) & 7)) & mask;
+        return unsigned(window >> ((position_ - codeSize) & 7)) & ((1u << codeSize) - 1);
     }
 
   private:
@@ -56,49 +87,37 @@
                   std::uint8_t* pixels, std::size_t pixelCount) {
     const unsigned clearCode = 1u << minimumCodeSize;
     const unsigned endCode = clearCode + 1;
-    const unsigned firstCodeSize = unsigned(minimumCodeSize) + 1;
-    StringTable table;
+    StringTable table{unsigned(minimumCodeSize)};
     CodeReader reader(codes, codeBytes);
-    unsigned codeSize = firstCodeSize;
-    unsigned codeMask = (1u << codeSize) - 1;
-    unsigned nextCode = clearCode + 2;
     bool hasPrevious = false;
     std::size_t previousStart = 0;
     unsigned previousLength = 0;
     std::size_t written = 0;
-    while (written < pixelCount && reader.hasCode(codeSize)) {
-        const unsigned code = reader.read(codeSize, codeMask);
+    while (written < pixelCount && reader.hasCode(table.codeSize())) {
+        const unsigned code = reader.read(table.codeSize());
         if (code == clearCode) {
-            codeSize = firstCodeSize;
-            codeMask = (1u << codeSize) - 1;
-            nextCode = clearCode + 2;
+            table.clear();
             hasPrevious = false;
             continue;
         }
         if (code == endCode) {
             break;
         }
-        if (code > nextCode || (code == nextCode && !hasPrevious)) {
+        if (code > table.nextCode() || (code == table.nextCode() && !hasPrevious)) {
             return false;
         }
         // The new entry is the previous string plus the first byte of this one, which is exactly
         // what the output will hold at the previous string's place once this code is written.
-        if (hasPrevious && nextCode < tableSize) {
-            table.start[nextCode] = std::uint32_t(previousStart);
-            table.length[nextCode] = std::uint16_t(previousLength + 1);
-            ++nextCode;
-            if (nextCode == (1u << codeSize) && codeSize < largestCodeSize) {
-                ++codeSize;
-                codeMask = (1u << codeSize) - 1;
-            }
+        if (hasPrevious) {
+            table.add(previousStart, previousLength + 1);
         }
         std::uint8_t* target = pixels + written;
         unsigned length = 1;
         if (code < clearCode) {
             *target = std::uint8_t(code);
         } else {
-            length = table.length[code];
-            copyEarlierString(target, pixels + table.start[code], length);
+            length = table.lengthOf(code);
+            copyEarlierString(target, pixels + table.startOf(code), length);
         }
         previousStart = written;
         previousLength = length;
